In `ascr_504_event_setup`, the same readiness check is written out five times, and the `mask_a` bits are bare hex values that do not say which event they belong to. This makes a wrong flag or bit easy to miss. Each event's preparation should be readable at a glance, with its bit tied to the event's letter. The resulting mask and the part requests must stay as they are.

`ascr_504_event_setup` handles five events, and every one follows the same rule. If the event's own flag is clear and the flag it waits for is set, a bit goes into `mask_a`, and the event's parts, if it has any, are requested. Today that rule is written out as five separate `if` statements, while the small `parts` lambda covers only the request loop. The bits are the literals 0x1, 0x2, 0x4, 0x10 and 0x20. The jump from 0x4 to 0x10 looks like a possible typo until the reader works out that the bit position is the event letter, counted from 0 for A, and that no event here has letter 3.

The repeated part is the condition and the mask update, so I move those into the lambda along with the loop and call it `prepare`. It takes the letter, the seen flag, the awaited flag and the part list. The file already has `kLetterA`, `kLetterB` and `kLetterC`, so I add `kLetterE` as 4 and `kLetterF` as 5 and compute the bit as `1u << letter`. `kLettersWatched` is also 5, but it is a bound and not a letter, so it gets its own line and comment to keep it from being confused with `kLetterF`.

I also consider a constexpr table with a loop over it, as the file does for its triggers. The part lists have different lengths, from none to seven entries, so a table would need either a count per row or padding entries that the loop skips. The note about flag 306 would also have to sit inside the data. Plain calls avoid both problems, and `std::initializer_list` already carries the length.

Take a state where `kFlagGateOpen` is set, both `kFlagE504aSeen` and `kFlagE504bSeen` are clear, and the other three events are not due. The present lines OR in 0x1 and request seven parts, then OR in 0x2 and request five. The new lines shift 1 by 0 and by 1, which gives the same 0x1 and 0x2, and they walk the same two lists in the same order. With `kFlagE504fReady` set and `kFlagE504fSeen` clear, the present code sets 0x20 and requests nothing. The new call passes an empty list, so the bit is 1 shifted by 5, again 0x20, and the loop body does not run.

The early return in `prepare` is the exact negation of the old condition, and it tests the seen flag first, as before. `mask_a` is a `uint8_t`, and the highest letter used is 5, so no shift leaves the byte. The calls keep the order of the old blocks, which keeps the order of the requests. A test should pin the `mask_a` value for each event on its own, especially 0x10 and 0x20. It should also check that the A and B bits are both set while the first event is still unseen, and that a set seen flag leaves its bit clear.

@@ -84,7 +84,10 @@
 
 // Filter module kinds and the per-frame switches.
 constexpr int32_t kBloomGlare = 9, kEdgeAntialias = 10;
-constexpr uint8_t kLetterA = 0, kLetterB = 1, kLetterC = 2, kLettersWatched = 5;
+// The event letters (0 = 'A'); each is also the event's bit number in mask_a.
+constexpr uint8_t kLetterA = 0, kLetterB = 1, kLetterC = 2, kLetterE = 4, kLetterF = 5;
+// The per-frame switches act on the letters below this one.
+constexpr uint8_t kLettersWatched = 5;
 constexpr uint16_t kStillFrom = 5, kEdgeOffFrom = 3441, kSwitchOffLast = 3640;
 
 // The ship.
@@ -220,28 +223,22 @@
 
 void ascr_504_event_setup() {
   ProgressRecord& p = progress();
-  auto parts = [](std::initializer_list<std::pair<int32_t, int32_t>> list) {
-    for (const auto& r : list) res_request_by_kind(r.first, r.second, nullptr);
+  // Makes one event ready while its seen flag is clear and the flag it waits for is set: its bit
+  // in mask_a, then its parts in the order given.
+  using PartList = std::initializer_list<std::pair<int32_t, int32_t>>;
+  auto prepare = [&p](uint8_t letter, uint32_t seen, uint32_t awaited, PartList parts) {
+    if (flag(seen) || !flag(awaited)) return;
+    p.mask_a |= uint8_t(1u << letter);
+    for (const auto& r : parts) res_request_by_kind(r.first, r.second, nullptr);
   };
-  if (!flag(kFlagE504aSeen) && flag(kFlagGateOpen)) {
-    p.mask_a |= 0x1;
-    parts({{1, 0}, {4, 15}, {1, 3}, {4, 40}, {3, 11}, {3, 35}, {3, 21}});
-  }
+  prepare(kLetterA, kFlagE504aSeen, kFlagGateOpen,
+          {{1, 0}, {4, 15}, {1, 3}, {4, 40}, {3, 11}, {3, 35}, {3, 21}});
   // Flag 306 is not tested here, so the second event is made ready even while the first is unseen
   // and can follow it without another setup. Its accept test is what holds the order.
-  if (!flag(kFlagE504bSeen) && flag(kFlagGateOpen)) {
-    p.mask_a |= 0x2;
-    parts({{1, 0}, {4, 15}, {1, 3}, {4, 40}, {3, 11}});
-  }
-  if (!flag(kFlagE504cSeen) && flag(kFlagSunk)) {
-    p.mask_a |= 0x4;
-    parts({{1, 0}, {4, 15}, {3, 11}});
-  }
-  if (!flag(kFlagFlooded) && flag(kFlagE504cSeen)) {
-    p.mask_a |= 0x10;
-    parts({{1, 0}, {4, 15}, {3, 35}});
-  }
-  if (!flag(kFlagE504fSeen) && flag(kFlagE504fReady)) p.mask_a |= 0x20;
+  prepare(kLetterB, kFlagE504bSeen, kFlagGateOpen, {{1, 0}, {4, 15}, {1, 3}, {4, 40}, {3, 11}});
+  prepare(kLetterC, kFlagE504cSeen, kFlagSunk, {{1, 0}, {4, 15}, {3, 11}});
+  prepare(kLetterE, kFlagFlooded, kFlagE504cSeen, {{1, 0}, {4, 15}, {3, 35}});
+  prepare(kLetterF, kFlagE504fSeen, kFlagE504fReady, {});
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
 }
